The shaped bake tests never look at the atlas pixels: the PNG is decoded for its width, height and channel count only. A shaped bake that pairs a glyph index with another glyph's bitmap would therefore pass, although a program drawing shaped text would show the wrong form or ligature. For the single-font closure cases, baked as coverage, the tests should verify that every record, with or without a code point, has the size, bearings and pixels that FreeType renders for its glyph index. A failure should name the record and say what differs.

The header comment of these tests promises that each glyph of HarfBuzz's closure is baked and found by its index. That is a statement about numbers in the .fnt. Nothing ties those numbers to the picture in the atlas, because `bake` passes the result of `stbi_load` straight to `stbi_image_free` and keeps only `w`, `h` and `channels`. Once `bake` returns, the scratch directory is gone as well, so no test has pixels to compare with anything.

The fault this lets through is a realistic one. A shaped file stores its glyph ids in a separate table from the records, so a writer can attach the ids in a different order from the records. Suppose the ids of two extra records are swapped before the glyph order is sorted. The file still parses, both indices can still be looked up, and the cells still lie inside the atlas. A renderer that shapes text and looks up an index then draws the other glyph.

The reference I need already exists in the test support code. `support::RefFace` opens a font with FreeType directly, and its `glyph_at` takes a glyph index and returns width, rows, left, top and the bitmap with the top row first. It is documented as using the tool's load flags and render mode, and it shares no code with the tool. Comparing against it is better than comparing two bakes with each other, because two bakes could share the same wrong pairing.

`glyph_at` renders coverage or monochrome, not distance fields or colour, so the comparison belongs in the closure test, where each row bakes one font. I add `render = coverage` to that test's settings so that the kind of atlas being compared is stated rather than left to the default. The pixel size becomes a local `size`, which goes to both `bake` and `RefFace`, so the two cannot drift apart.

The comparison walks every record up to `record_count`, not just the glyphs that a lookup returns. Two code points may map to one glyph, and in that case the lookup by index gives only the first record. Walking the records covers the second one too, along with the extra records that no code point reaches. Each record is compared with the rendering of its own `glyph_index`, and since a row has only one font, font number 0 is the right face for all of them.

`Baked` therefore has to keep the decoded pixels and the atlas width. I store the pixels in a `std::string`, like the .fnt bytes beside them, for two reasons. `support::first_difference` takes strings and already reports the first differing byte with both values. Also, `append` with a start position throws when that position lies past the end, so a damaged record cannot make the test start reading outside the buffer. The comment in `bake` about decoding only for the dimensions becomes false and has to change with the code.

The position arithmetic deserves care. The format puts a bitmap at columns x + 1 to x + width and rows y + 1 to y + rows, inside a one-pixel frame. For a record with `x` 10, `y` 20, `width` 3 and `rows` 2 in an atlas 256 pixels wide, the first row starts at 21 * 256 + 11, which is 5387, and the second at 5643. Each contributes 3 bytes, so the resulting string has 6 bytes and lines up with the reference bitmap. This holds only for one byte per pixel, so the test asserts that `channels` is 1 before it compares anything.

Empty glyphs are the main edge case. For a glyph without an outline I expect FreeType to report width 0 and rows 0, and the size comparison still applies to it. Its bearings place no pixel, so I stop there and do not turn an arbitrary convention into a requirement. For any glyph with a bitmap, `bearing_x` must equal `left` and `bearing_y` must equal `top`.

With the swapped ids from above, the present test sees two valid indices and passes. With the comparison, a record whose bitmap is 9 by 12 while FreeType gives 14 by 12 for its index yields "size 9, 12 != 14, 12". If the sizes happen to agree, the bearings or the first differing byte expose the swap. A correct record yields an empty string, and the message adds the record number and the glyph index.

If the PNG does not decode, `pixels` stays empty and the atlas check sees a 0 by 0 image, as it does now. The new assertion on `channels` should then stop the test before any comparison, since `channels` starts at 0. I place that assertion ahead of `hb_set_create`, so that an early return does not leak the closure set. The checks on codes and nominal glyphs stay as they are.

@@ -1,7 +1,8 @@
 // Shaped bakes through the built baker against HarfBuzz's own shaping: every
 // glyph its closure gives for the code points is baked and found by its
 // index, in every render mode and from a fallback, while the code-point
-// records stay the requested ones.
+// records stay the requested ones. In a coverage bake of one font, every
+// record's cell also holds FreeType's rendering of its glyph index.
 #include "tests/support/support.h"
 
 #include "glyphmint/fnt.h"
@@ -59,6 +60,10 @@
   // The channel count stored in the PNG, as stb_image reports it, which tells which render mode
   // wrote the atlas.
   int channels = 0;
+  // The atlas's width in pixels and its decoded bytes, top row first, `channels` bytes per pixel.
+  // Both stay empty when the PNG cannot be decoded.
+  int width = 0;
+  std::string pixels;
 };
 
 // Copies each font as f0.ttf, f1.ttf and so on, so settings can name fallbacks as f1.ttf. Only f0
@@ -83,13 +88,38 @@
   // message.
   gm_error e = gm_font_parse(&baked->font, baked->bytes.data(), baked->bytes.size(), &at);
   int w = 0, h = 0;
-  // Decodes the atlas only to learn its width, height and stored channels, and frees the pixels at
-  // once. If decoding fails, w and h stay 0 and the atlas check sees a 0 by 0 image.
-  stbi_image_free(stbi_load((base + ".png").c_str(), &w, &h, &baked->channels, 0));
+  // Decodes the atlas with its stored channels and keeps a copy of the pixels, since the file goes
+  // with the scratch directory. If decoding fails, w and h stay 0 and the atlas check sees a 0 by 0
+  // image.
+  stbi_uc *decoded = stbi_load((base + ".png").c_str(), &w, &h, &baked->channels, 0);
+  if (decoded != nullptr)
+    baked->pixels.assign(reinterpret_cast<const char *>(decoded),
+                         size_t(w) * size_t(h) * size_t(baked->channels));
+  stbi_image_free(decoded);
+  baked->width = w;
   // The atlas check runs only after a clean parse, so `e` keeps the first error that was met.
   if (e == GM_OK) e = gm_font_check_atlas(&baked->font, u32(w), u32(h), &at);
   EXPECT_EQ(e, GM_OK) << gm_error_text(e) << " at " << at;
   return baked;
+}
+
+/// Empty when the record's cell in a one-channel atlas holds `want`, else what differs first: the
+/// bitmap's size, its bearings, or a pixel, counted row by row from the bitmap's top left.
+std::string drawing_difference(const Baked &baked, const gm_glyph &g,
+                               const support::RefGlyph &want) {
+  const auto both = [](auto a, auto b) { return std::to_string(a) + ", " + std::to_string(b); };
+  if (g.width != want.width || g.rows != want.rows)
+    return "size " + both(g.width, g.rows) + " != " + both(want.width, want.rows);
+  // An empty bitmap has no column or row for the bearings to place.
+  if (want.bitmap.empty()) return "";
+  if (g.bearing_x != want.left || g.bearing_y != want.top)
+    return "bearings " + both(g.bearing_x, g.bearing_y) + " != " + both(want.left, want.top);
+  // The bitmap starts one pixel right of and below the cell's corner, inside the cell's frame.
+  std::string got;
+  for (u32 r = 0; r < g.rows; ++r)
+    got.append(baked.pixels,
+               (size_t(g.y) + 1 + r) * size_t(baked.width) + size_t(g.x) + 1, g.width);
+  return support::first_difference(got, std::string(want.bitmap.begin(), want.bitmap.end()));
 }
 
 TEST(ShapedBake, HoldsHarfBuzzsClosureOfItsCodePoints) {
@@ -107,13 +137,24 @@
     for (hb_codepoint_t c = first, glyph = 0; c <= last; ++c)
       if (hb_font_get_nominal_glyph(hb.font, c, &glyph))
         codes.push_back(c), nominal.push_back(glyph), chars += std::to_string(c) + ", ";
-    const auto baked = bake(32, chars + "]\nshaped = true\n", {path});
+    const int size = 32;
+    const auto baked = bake(size, chars + "]\nshaped = true\nrender = coverage\n", {path});
     // A shaped bake puts the requested code points first: glyph_count records, in the order asked,
     // each holding its nominal glyph index from font 0.
     ASSERT_TRUE(baked->font.shaped && baked->font.glyph_count == codes.size());
     for (size_t i = 0; i < codes.size(); ++i) {
       const gm_glyph g = gm_font_record(&baked->font, i);
       EXPECT_TRUE(u32(g.code) == codes[i] && g.glyph_index == nominal[i] && !g.font_number) << i;
+    }
+    // Every record, whether a code point reaches it or not, must hold the drawing of the glyph
+    // index it names. A lookup alone would not notice two records with their indices swapped.
+    const support::RefFace face(path, size);
+    ASSERT_TRUE(face.ok());
+    ASSERT_EQ(baked->channels, 1);
+    for (size_t i = 0; i < baked->font.record_count; ++i) {
+      const gm_glyph g = gm_font_record(&baked->font, i);
+      EXPECT_EQ(drawing_difference(*baked, g, face.glyph_at(g.glyph_index)), "")
+          << "record " << i << " glyph " << g.glyph_index;
     }
     hb.add(codes);
     hb_set_t *closure = hb_set_create();
